The determinism test runs one pile-up twice and compares only where the bodies end up. The contact events reported along the way are never compared, although the world promises bit-identical results and game code may react to those events. The pile-up also uses only convex hull pins, so repeatability with lathe-shaped pins goes unchecked. The test should cover the same scene with hull pins and with lathe pins of the same outline. For each kind, it should require that both runs report identical contact events, began and ended, as well as identical final poses.

RunPileUp builds a floor, six pins and a ball, advances 150 steps, and returns a flat vector with seven floats per body: position, then the rotation with w first. The determinism test calls it twice and compares the two vectors with memcmp. That is a strict check, but it looks at a single moment, the state after the last step. What the world reports during the other 149 steps does not influence the test unless it also changes the final poses.

The gap matters because the contract of PhysicsWorld is wider than poses. Its header says that the same bodies created in the same order, with the same calls, give bit-identical results, and that event lists are sorted by body index. ContactsBegan and ContactsEnded describe the last Step only, so a caller has to read them after every Step. If their order or their impulse values differed between two runs, a game that plays sounds or scores from them would behave differently, and the present test would still pass.

The second gap is the pin shape. The loop that builds the pins always assigns ConvexHullShape. A LatheShape collides as the same hull would, but according to its description it finds its farthest point one ring at a time instead of one point at a time. That is probably a separate support function inside the world, so repeatability with hulls says little about repeatability with lathes. A pile-up of many touching bodies is the right place to exercise it.

I want one scene with an option, not a second scene. Copying RunPileUp for lathes would duplicate the floor, the pin layout and the ball with its continuous collision settings, and the copies would drift apart over time. A small enum, PinShape, passed to RunPileUp keeps everything else common. It also makes a failure easy to read: if only the lathe pass fails, the shape is the first suspect, because nothing else in the scene differs.

For the two kinds to be comparable, they should describe the same solid. At present the hull's rings are written as three emplace_back calls with radii 1.0, 1.6 and 0.6 at heights 0, 3 and 8. I put those pairs into the outline of one LatheShape with 10 segments and derive the hull's points from it. The hull must not change in the process, since the existing check rests on it. For i = 0 the angle is 0, and both the present and the new loop give (1, 0, 0), (1.6, 3, 0) and (0.6, 8, 0), in that order. For the other angles the products and the order of insertion are also the same.

The result then needs two parts, because the poses and the events have different layouts and are used differently. The test walks the poses in groups of seven and deliberately leaves out the last group, the ball's. Appending events to that same vector would break the arithmetic behind this. A struct with a state vector and a contacts vector keeps the pose layout as it is. With six pins and one ball, state still holds 49 floats.

For the events I flatten each one into eleven floats: the step number, 1 or 0 for began or ended, the two body indices, the point, the normal and the impulse. Comparing ContactEvent objects with memcmp would also be possible, but it would depend on the struct having no padding now and later. Flattening avoids that assumption and matches the way poses are already handled. The indices here are tiny, so converting them to float loses nothing. The generation is left out, because the scene destroys no body and the index therefore identifies it.

Recording the step is important. Without it, a touch that begins one step later in the second run could produce the same sequence of records, provided its point, normal and impulse matched. The marker for began or ended is needed for a similar reason, since both lists go into one vector. I record the began list before the ended list after each Step, and I keep the order in which the world hands the events over. Sorting them in the test would hide an order that varies between runs.

Consider two runs that end in the same poses, but where one touch reports an impulse of 12 in the first run and 12.5 in the second. Today the test sees two equal vectors of 49 floats and passes. With the events recorded, the last float of that record differs and the comparison of contacts fails. Similarly, a touch beginning at step 30 in one run and at step 31 in the other now shows up in the first float of its record, whatever the final poses are.

The sizes have to be compared before the bytes, as the test already does for poses, because memcmp reads the length of the first vector from both. I make that an ASSERT for contacts too, so a missing event stops the test instead of causing a read past the end. I also require that contacts is not empty. Two empty recordings would compare equal and prove nothing, while pins standing on a floor and a ball thrown into them must touch something.

The existing check that a pin really turned stays, and it now runs for each pin shape. It keeps its bound of 0.99 on w and still ignores the ball. For the lathes it also shows that the pins take part in the collision instead of merely standing there. The lathe should tip like the hull, since its description promises the same collisions, so I expect the same bound to serve both. I do not compare the hull run with the lathe run, because agreement to the last bit is promised only for identical scenes.

Both shapes go through one loop in the existing test, with a SCOPED_TRACE that names the kind of pin, so a failure says which pass it came from. The cost is two more short simulations. The file's opening comment says that tolerances are loose where contacts decide the outcome, which does not describe this test, so I add the exception there. I also include the vector header directly, as the new struct and the recording lean on std::vector even more than before.

@@ -4,12 +4,14 @@
  * Step and then read the state back through the BodyId. The Ball and Floor helpers give a shared
  * scale: a sphere of radius 2.5 and a slab whose top is at y = 0. Refused input is covered too:
  * creation then returns a null id, and a bad setter value leaves the old one in place. Tolerances
- * are tight where a formula is exact and loose where contacts decide the outcome.
+ * are tight where a formula is exact and loose where contacts decide the outcome, except that a
+ * scene run twice must repeat its poses and its contact events bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 
@@ -304,24 +306,36 @@
   }
 }
 
-// A small pile-up: a ball into a row of hull "pins" on a floor.
-std::vector<float> RunPileUp() {
+enum class PinShape { kHull, kLathe };
+
+struct PileUp {
+  // Seven floats a body: position, then the rotation with w first. The ball is added last, and the
+  // test relies on that to leave it out.
+  std::vector<float> state;
+  // Eleven floats a contact event, in the order reported: the step, 1 for began or 0 for ended,
+  // the two body indices, the point, the normal and the impulse.
+  std::vector<float> contacts;
+};
+
+// A small pile-up: a ball into two rows of "pins" of the given shape on a floor.
+PileUp RunPileUp(PinShape pin_shape) {
   // Builds everything from nothing, so two calls share no world and any difference between them
-  // comes from the simulation itself. The result is seven floats a body: position, then the
-  // rotation with w first. The ball is added last, and the caller relies on that to leave it out.
+  // comes from the simulation itself.
   PhysicsWorld world;
   world.CreateBody(Floor());
+  // One outline serves both shapes: the hull's points are the rings that the lathe stands for.
+  const LatheShape lathe{{Vec2(1.0f, 0.0f), Vec2(1.6f, 3.0f), Vec2(0.6f, 8.0f)}, 10};
   std::vector<Vec3> hull;
-  for (int i = 0; i < 10; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 10.0f;
-    hull.emplace_back(1.0f * std::cos(a), 0.0f, 1.0f * std::sin(a));
-    hull.emplace_back(1.6f * std::cos(a), 3.0f, 1.6f * std::sin(a));
-    hull.emplace_back(0.6f * std::cos(a), 8.0f, 0.6f * std::sin(a));
+  for (int i = 0; i < lathe.segments; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(lathe.segments);
+    for (const Vec2& ring : lathe.outline)
+      hull.emplace_back(ring.x * std::cos(a), ring.y, ring.x * std::sin(a));
   }
   std::vector<BodyId> ids;
   for (int i = 0; i < 6; ++i) {
     BodyDesc pin;
     pin.shape = ConvexHullShape{hull};
+    if (pin_shape == PinShape::kLathe) pin.shape = lathe;
     pin.mass = 1.5f;
     // Two rows of three: i % 3 gives x = -4, 0 or 4 and the whole division i / 3 gives z = 10 or
     // 14, so i = 5 stands at x = 4, z = 14.
@@ -335,28 +349,51 @@
   ball.ccd_swept_sphere_radius = 2.0f;
   ids.push_back(world.CreateBody(ball));
   world.AddForce(ids.back(), Vec3(0.0f, 0.0f, 30000.0f));
-  for (int i = 0; i < 150; ++i) world.Step(kStep);
-  std::vector<float> state;
+  PileUp result;
+  auto record = [&](int step, bool began, const std::vector<ContactEvent>& events) {
+    for (const ContactEvent& e : events) {
+      result.contacts.insert(
+          result.contacts.end(),
+          {static_cast<float>(step), began ? 1.0f : 0.0f, static_cast<float>(e.a.index),
+           static_cast<float>(e.b.index), e.point.x, e.point.y, e.point.z, e.normal.x, e.normal.y,
+           e.normal.z, e.impulse});
+    }
+  };
+  // The event lists cover the last Step only, so they are read after each one.
+  for (int i = 0; i < 150; ++i) {
+    world.Step(kStep);
+    record(i, true, world.ContactsBegan());
+    record(i, false, world.ContactsEnded());
+  }
   for (BodyId id : ids) {
     const Vec3 p = world.Position(id);
     const Quat q = world.Rotation(id);
-    state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-  }
-  return state;
+    result.state.insert(result.state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+  }
+  return result;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneTwiceIsBitIdentical) {
-  const std::vector<float> a = RunPileUp();
-  const std::vector<float> b = RunPileUp();
-  ASSERT_EQ(a.size(), b.size());
-  // Compares bytes, which is stricter than ==: 0 and -0 would count as different.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  // And something did happen: the pins were hit.
-  bool moved = false;
-  // The bound leaves out the last seven floats, the ball's, so a turning ball cannot pass for a
-  // hit pin. Index 3 of a group is w, and below 0.99 means a turn of more than about 16 degrees.
-  for (size_t i = 0; i + 7 <= a.size() - 7; i += 7) moved |= std::abs(a[i + 3]) < 0.99f;
-  EXPECT_TRUE(moved);
+  for (const PinShape pins : {PinShape::kHull, PinShape::kLathe}) {
+    SCOPED_TRACE(pins == PinShape::kLathe ? "lathe pins" : "hull pins");
+    const PileUp a = RunPileUp(pins);
+    const PileUp b = RunPileUp(pins);
+    ASSERT_EQ(a.state.size(), b.state.size());
+    // Compares bytes, which is stricter than ==: 0 and -0 would count as different.
+    EXPECT_EQ(std::memcmp(a.state.data(), b.state.data(), a.state.size() * sizeof(float)), 0);
+    // The events on the way must repeat too, and two empty recordings would prove nothing.
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    EXPECT_EQ(
+        std::memcmp(a.contacts.data(), b.contacts.data(), a.contacts.size() * sizeof(float)), 0);
+    // And something did happen: the pins were hit.
+    bool moved = false;
+    // The bound leaves out the last seven floats, the ball's, so a turning ball cannot pass for a
+    // hit pin. Index 3 of a group is w, and below 0.99 means a turn of more than about 16 degrees.
+    for (size_t i = 0; i + 7 <= a.state.size() - 7; i += 7)
+      moved |= std::abs(a.state[i + 3]) < 0.99f;
+    EXPECT_TRUE(moved);
+  }
 }
 
 TEST(PhysicsSleep, EachBodyFallsAsleepAfterItsOwnDelayAtRest) {
